The gallery test places the colour ramps from a row count written by hand in the painting code. Adding a row to the text table makes the ramps paint over it, and removing one leaves a hole. The ramps should follow the table's actual length, with today's picture unchanged.

The comparison with the reviewed image is also the only check. Please add checks that need no window on screen: each cell shows some text, the frame of each clipped cell stays whole, and the strip between table and ramps is blank. A failing cell should be reported by row and routine.

`PaintGallery` paints two blocks, the text table and the ramps below it. `PaintTextTable` returns nothing, so `PaintGallery` works out for itself where the table ended, as `kTop + 16 + 12 * (kCellHeight + 4) + 8`. The 12 is the number of table rows, counted by hand. The comment above that call admits that it must change together with the rows.

With 12 rows the arithmetic is right. The rows start at y = 24 and each takes 34 pixels, so the first free y is 432 and the ramps start at 440. With a thirteenth row, the present expression still gives 440, while the new row's cell covers y = 432 to 462, so the ramps' heading lands inside it. With eleven rows the table's first free y is 398, yet the ramps stay at 440 and leave a hole.

The value that is needed already exists. When the loop in `PaintTextTable` ends, `y` is where the next row would start. I return it, and `PaintGallery` adds the gap of 8. Twelve rows give 432 + 8 = 440 as before, so the reviewed image should not need to be taken again. Thirteen rows give 474 and eleven give 406, without anyone counting.

I considered moving the table to file scope and taking its size. That would also remove the 12, but `PaintGallery` would still repeat the heading's 16 pixels and the row pitch. Returning `y` leaves the whole vertical layout in the function that paints it, and the table itself can stay where it is.

The second weakness is that one comparison of a window capture carries the whole gallery. It needs the form shown, brought to the front and captured, and it checks the picture as a whole. I keep that test as it is in substance, because it is the one that pins the exact look. What I add are narrower statements about parts of the picture, which can name the part that is wrong.

For that, the tests have to know where the cells are. If they computed the positions themselves, I would be creating a second copy of the layout just after removing one. So the painting notes each cell as it goes: a name made of the row's label and the routine, the rectangle, and whether the text is clipped. `PaintGallery` returns these notes together with the top of the ramps. The form's `OnPaint` handler can ignore the result, so it does not have to change.

The note has to be taken before the drawing call. `DrawTextW` takes a rectangle it may write to, and both routines are handed the same `cell` variable that I copy. Noting it afterwards could record a rectangle that the routine had altered, and a check would then look in the wrong place.

The new tests paint into a DIB section of 32 bits per pixel that is selected into a memory device context. A bitmap compatible with the screen would take the screen's colour depth, and on a 16-bit display silver might not read back as the exact value. In a 32-bit DIB the colours can be compared for equality, and no other window can cover the picture. `TCanvas` accepts a context through `SetHandle`, so the same painting code runs in both situations.

The canvas selects its font, pen and brush into the context when it needs them, and it puts the context's own objects back when it lets go. `TearDown` therefore calls `SetHandle(nullptr)` first, then restores the old bitmap, and only after that deletes the bitmap and the context. The bitmap takes its size from two constants that the form's `SetBounds` now uses too, with the same values of 490 and 640. The canvas also gets the form's font, Tahoma at height -11, so that the text is laid out as in the window.

The system classification is applied before the form exists in the present test, and its comment says that it has to be in place by the first paint. The painting in memory is also a first paint when one of the new tests runs alone. I move those calls into a small helper that both setups use. It then runs once for each test, which is probably harmless because it seems to set the same values each time, but that is worth confirming.

The cell test makes two statements. Some pixel inside each cell must differ from `clWindow`, which catches a routine that draws nothing. For a cell whose flags lack `DT_NOCLIP`, the one-pixel ring around it must be `clSilver` throughout, which catches text that escapes its clipping. A row with `DT_NOCLIP` is allowed to run over its frame, so I skip the ring there but still ask for text. I deliberately do not require the two columns to be equal pixel for pixel, since nothing here promises that the work-alike matches the platform that closely.

The strip test covers the coupling I started from. The last frame ends one pixel below the last cell. With today's rows that cell's `Bottom` is 428, so the strip runs from y = 429 up to, but not including, 440. The test requires that the strip exists and that every pixel in it is still `clWindow`. If someone brings back a fixed start and adds a row, the first expectation fails, because the thirteenth cell's frame ends at 463 and that is not less than 440.

Reading pixels through `Pixels` is not fast, but the amount is bounded. A cell is 150 by 30 pixels, so the cell interiors are the largest part, at 4500 reads each. That seems acceptable for a test of this kind, and it spares me code that interprets the raw bits. `SCOPED_TRACE` carries the cell's name, so a failure says which row and which routine are concerned.

One limit remains for whoever extends the table. The ramps now move down by 34 pixels for each new row, while the form keeps its height of 640, so a much longer table will eventually need a taller form. That is a visible decision about one constant, and any new row changes the reviewed image anyway.

@@ -2,6 +2,8 @@
 // a table of flags, Russian captions included, and ramps of KWOColorLighter, KWOColorDarker and
 // KWOHLStoRGB. Its pixels must match tests/components/graphics/kwo_graph_utils_gallery.png within the
 // reviewed-image tolerance (ScreenshotPng.h); the image taken is written beside the test program.
+// Further tests paint the same gallery into a bitmap in memory and check its parts one by one, so that
+// a failure names the cell that is wrong.
 #include "classlib/visual/Forms.h"
 #include "components/graphics/KWOColorUtils.h"
 #include "components/graphics/KWOWideTextWindows.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,25 @@
 // image has to be taken again.
 constexpr int kLabelWidth = 150, kCellWidth = 150, kCellHeight = 30, kTop = 8, kLeft = 8;
 
+// The size of the form, and of the bitmap that stands in for it in memory.
+constexpr int kFormWidth = 490, kFormHeight = 640;
+
+// Where the gallery put its parts, noted while it is painted, so that the tests need no second
+// copy of the layout.
+struct GalleryLayout {
+  struct Cell {
+    std::string name;  // the row's label and the routine
+    TRect rect;        // the text's rectangle; the frame lies one pixel outside it
+    bool clipped;      // false with DT_NOCLIP, where the text may run over the frame
+  };
+  std::vector<Cell> cells;
+  int rampsTop = 0;
+};
+
 // Each row goes through both routines with the same text, flags, font and cell size, so a
 // difference between the two columns comes from the routine alone.
-void PaintTextTable(TCanvas* canvas) {
+// Notes the cells in layout and returns the y at which a further row would start.
+int PaintTextTable(TCanvas* canvas, GalleryLayout& layout) {
   const struct {
     const char* label;
     const wchar_t* text;
@@ -72,6 +91,9 @@
       // call leaves there reaches the other. The length -1 in both calls means the text ends at
       // its null.
       TRect cell(x, y, x + kCellWidth, y + kCellHeight);
+      // Noted before the call, which may change the rectangle.
+      layout.cells.push_back({std::string(row.label) + (side == 0 ? ", work-alike" : ", DrawTextW"), cell,
+                              (row.flags & DT_NOCLIP) == 0});
       if (side == 0)
         KWODrawTextW(dc, row.text, -1, cell, row.flags | kKWODTWorkAlike);
       else
@@ -82,9 +104,10 @@
       SetTextColor(dc, oldColor);
       SelectObject(dc, oldFont);
     }
-    // A pitch of 34 pixels, which PaintGallery repeats to find where the table ends.
+    // A pitch of 34 pixels: the cell and 4 more, of which the two frames take 2.
     y += kCellHeight + 4;
   }
+  return y;
 }
 
 // Rows of swatches: each base colour lighter and darker by 0, 10 .. 100 percent, and the HLS hue
@@ -135,24 +158,28 @@
   }
 }
 
-void PaintGallery(TCanvas* canvas) {
-  PaintTextTable(canvas);
-  // The table's heading takes 16 pixels and its 12 rows 34 each, so the ramps start at 8 + 16 +
-  // 408 + 8 = 440. The 12 is the number of entries in PaintTextTable's rows and must change with
-  // it, or the ramps overlap the table or drift away from it.
-  PaintRamps(canvas, kTop + 16 + 12 * (kCellHeight + 4) + 8);
-}
-
-TEST(KWOGraphUtilsGalleryTest, MatchesTheReviewedImage) {
+GalleryLayout PaintGallery(TCanvas* canvas) {
+  GalleryLayout layout;
+  // The ramps follow the table however many rows it has; with 12 rows they start at 432 + 8 = 440.
+  layout.rampsTop = PaintTextTable(canvas, layout) + 8;
+  PaintRamps(canvas, layout.rampsTop);
+  return layout;
+}
+
+void ClassifyThisSystem() {
   TKWOOSVersion version;
   KWOGetOSVersionInfoEx(version);
+  KWOSIApplyClassification(KWOClassifySystem(version));
+}
+
+TEST(KWOGraphUtilsGalleryTest, MatchesTheReviewedImage) {
   // Applied before the form exists, so that the classification is in place by the first paint.
-  KWOSIApplyClassification(KWOClassifySystem(version));
+  ClassifyThisSystem();
   // Created without an owner, so the test deletes it itself once the image is taken.
   auto* form = new TForm(nullptr);
   form->SetBorderStyle(bsDialog);
   form->SetCaption(u8"Текст и цвета");
-  form->SetBounds(40, 40, 490, 640);
+  form->SetBounds(40, 40, kFormWidth, kFormHeight);
   form->SetColor(clWindow);
   form->Font()->SetName("Tahoma");
   // A negative height asks for the character height in pixels rather than the cell height, so the
@@ -175,4 +202,74 @@
             "");
 }
 
+// The gallery painted into a 32-bit bitmap in memory: no window can cover it, and its colours read
+// back exactly, whatever the screen's depth.
+class KWOGraphUtilsGalleryPartsTest : public testing::Test {
+protected:
+  void SetUp() override {
+    ClassifyThisSystem();
+    // The negative height puts the top row first.
+    const BITMAPINFO info = {
+        {sizeof(BITMAPINFOHEADER), kFormWidth, -kFormHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap_, nullptr);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    canvas_.SetHandle(dc_);
+    // The form's font and background.
+    canvas_.Font()->SetName("Tahoma");
+    canvas_.Font()->SetHeight(-11);
+    canvas_.Brush()->SetColor(clWindow);
+    canvas_.FillRect(TRect(0, 0, kFormWidth, kFormHeight));
+    layout_ = PaintGallery(&canvas_);
+  }
+
+  void TearDown() override {
+    // The canvas lets go of the context first, which takes its font and brush out of it.
+    canvas_.SetHandle(nullptr);
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+
+  // How many pixels of rect have another colour than color.
+  int CountOther(const TRect& rect, TColor color) {
+    const TColor expected = ColorToRGB(color);
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        if (canvas_.Pixels(x, y) != expected) ++count;
+    return count;
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  TCanvas canvas_;
+  GalleryLayout layout_;
+};
+
+TEST_F(KWOGraphUtilsGalleryPartsTest, CellsShowTextInsideWholeFrames) {
+  for (const auto& cell : layout_.cells) {
+    SCOPED_TRACE(cell.name);
+    const TRect& r = cell.rect;
+    EXPECT_GT(CountOther(r, clWindow), 0);
+    if (!cell.clipped) continue;
+    // The frame's four sides: top, bottom, left, right.
+    EXPECT_EQ(CountOther(TRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Top), clSilver), 0);
+    EXPECT_EQ(CountOther(TRect(r.Left - 1, r.Bottom, r.Right + 1, r.Bottom + 1), clSilver), 0);
+    EXPECT_EQ(CountOther(TRect(r.Left - 1, r.Top, r.Left, r.Bottom), clSilver), 0);
+    EXPECT_EQ(CountOther(TRect(r.Right, r.Top, r.Right + 1, r.Bottom), clSilver), 0);
+  }
+}
+
+TEST_F(KWOGraphUtilsGalleryPartsTest, RampsStartClearOfTheTable) {
+  ASSERT_FALSE(layout_.cells.empty());
+  // The first y below the last row's frame.
+  const int tableBottom = layout_.cells.back().rect.Bottom + 1;
+  EXPECT_LT(tableBottom, layout_.rampsTop);
+  EXPECT_EQ(CountOther(TRect(0, tableBottom, kFormWidth, layout_.rampsTop), clWindow), 0);
+}
+
 }  // namespace
